When a server lists several challenges in WWW-Authenticate, a piece of the value that cannot be read makes us ignore everything after it. Negotiate data such as "YII==" or an unquoted value containing a slash is enough, so a Basic or Digest challenge listed later is not considered and we may find nothing to answer. Such a piece should cost no more than the challenge it belongs to: later challenges should still be considered and the strongest one chosen as usual. The affected challenge itself should count exactly as it does today, with only the parameters read before the damage.

The trouble is in ChallengeReader::next(). It gives out one item per call, either a scheme name or a parameter, and its boolean result has to express two different things. It is false at the end of the value, and it is also false when readToken() comes back empty because the current character cannot start a token. The loop in pickChallenge() runs while next() is true, so it treats a character it cannot read as the end of the whole header value.

That matters because such characters are ordinary in this header. A scheme may carry a block of base64-like data instead of parameters, and that data may contain a slash and end in one or two equals signs. isTokenChar() accepts neither "/" nor "=". The comment inside next() mentions the "abc==" form, but the code gets past only its first equals sign.

Take the value Negotiate YII==, Basic realm="x". Today the first call gives the scheme "negotiate". The second reads "YII", sees an equals sign, steps over it and calls readToken(), which stops at once on the second equals sign, so the result is a parameter "yii" with an empty value. The third call stands on that second equals sign, gets an empty token and returns false. The offers list then holds only "negotiate", Basic is never seen, and the returned challenge has scheme None.

A slash does the same with different steps. For Custom level=a/b, Digest realm="r", nonce="n" the reader gives the scheme "custom" and the parameter "level" with the value "a", then stops at the slash. The Digest challenge is complete and well formed, yet pickChallenge() returns None. If a Basic challenge stands before the damaged one and Digest after it, the outcome is a quieter loss: Basic is chosen although the stronger Digest was offered.

The exchange code hands the www-authenticate header straight to pickChallenge() and works with the one challenge it gets back. It has no second chance to look at the value, so the repair belongs in the reader. The signature and the meaning of the result can stay as they are.

The first step is to separate the two meanings of false. I give the item-level function, now readItem(), four results: End, Scheme, Parameter and Unreadable. When the token is empty it calls a new helper, skipToComma(), and reports Unreadable, so reading goes on behind the next comma. The comma is the right place to resume because it is what separates challenges in this header, and the reader already treats it as a separator.

The helper has to respect quotes. In a value such as Custom @"a, Basic realm=b", Digest nonce="n" the first comma is inside a quoted string, and resuming there would invent a Basic challenge out of text. So skipToComma() hands every quoted string to readQuoted(), which already knows about escaped quotes. If the closing quote is missing, readQuoted() runs to the end of the value, and there is nothing left to resume.

Then there is the question of what happens to parameters that follow the damage but belong to the same challenge. Simply carrying on would change how damaged challenges count. Digest realm=a/b, nonce="n" has no nonce today when reading stops, so it cannot be answered. If the nonce were accepted after the skip, we would answer with the realm "a", which the server did not send, and the response hash would be wrong. I therefore close a challenge at the first unreadable piece: it keeps what was read before, and parameters up to the next scheme are dropped. That gives the damaged challenge exactly the contents it has now.

This rule needs to know where a challenge begins and ends, and that is why I let next() return a whole Offer instead of single items. The alternative is to keep the item interface and add a flag to the loop in pickChallenge(). Then the loop would have to interpret a third kind of item besides the empty-scheme convention that already marks a parameter. With the whole challenge assembled in the reader, that convention goes away, and pickChallenge() is left with ranking. It also no longer needs the intermediate list, because each offer can be judged as it arrives; the order is unchanged.

To end a challenge, next() has to see the scheme of the following one. It remembers m_pos before each item and goes back there when the item is a scheme, so the following call starts with it. A pending-scheme member would also work, but it would be one more piece of state to keep correct. Going back rereads one name per challenge, so the total work stays proportional to the length of the value.

I also consider recognising the base64-like data explicitly after a scheme name. That requires lookahead, and it is ambiguous: "nonce=" followed by a comma could be data with one padding character or a parameter with an empty value, which is accepted today. Skipping to the comma already gets past the data in every position, so I leave explicit recognition out. The part before a slash is still taken for a scheme name, as it is now. For Negotiate YII/x==, Basic realm="x" the reader yields "negotiate", then "yii", which is no scheme we answer, and then Basic.

With the new lines the first example goes as follows. The "negotiate" challenge receives the empty parameter "yii", the second equals sign is Unreadable and closes the challenge, and the skip ends at the comma. "Basic" is read as a scheme, so the position goes back and the first call returns. The second call returns "basic" with the realm "x", and pickChallenge() picks it. In the second example "custom" keeps "level" with the value "a", and Digest arrives with the realm "r" and the nonce "n".

A few edges deserve care. An unclosed quote still drops its parameter and leaves earlier ones usable; readItem() reports it as Unreadable, and the next item is End. Unreadable text before the first scheme is skipped like parameters in that position, so it does not hide the challenges after it either. Termination matters as well, because the fuzz target feeds arbitrary values to pickChallenge(). skipToComma() is called only on a character that is neither a separator nor a token character, so it always advances by at least one.

Tests should pin down both examples, the Basic, damaged, Digest order where Digest must now win, and the comma inside quotes within a skipped piece. They should also hold on to what must not move: Digest realm=a/b, nonce="n" alone still gives None, and Digest nonce="n", @, qop="auth-int" still gives a Digest challenge, because the qop after the damage is ignored just as it is today. A value that ends in an unclosed quote after a good Basic challenge should still give Basic.

@@ -31,8 +31,15 @@
     return c > ' ' && c < 127 && !std::strchr("\"(),/:;<=>?@[\\]{}", c);
 }
 
-// Reads the challenges of a WWW-Authenticate value one item at a time: a
-// scheme name, or a parameter "name=value" of the scheme before it.
+// A challenge as the server sent it; the scheme and the parameter names are in lower case.
+struct Offer {
+    QByteArray scheme;
+    QHash<QByteArray, QByteArray> params;
+};
+
+// Reads the challenges of a WWW-Authenticate value one at a time, each a scheme name with its
+// parameters "name=value". A piece that cannot be read costs only the rest of its own challenge;
+// reading goes on behind the next comma.
 class ChallengeReader
 {
 public:
@@ -41,18 +48,52 @@
     {
     }
 
-    // False at the end or on a value that cannot be read.
-    bool next(QByteArray *scheme, QByteArray *name, QByteArray *paramValue)
+    // False when no further challenge follows.
+    bool next(Offer *offer)
+    {
+        QByteArray name, paramValue;
+        // What stands before the first scheme belongs to no challenge.
+        Item item = readItem(&name, &paramValue);
+        while (item == Parameter || item == Unreadable)
+            item = readItem(&name, &paramValue);
+        if (item == End)
+            return false;
+        *offer = Offer{name, {}};
+
+        bool damaged = false;
+        while (true) {
+            const qsizetype start = m_pos;
+            item = readItem(&name, &paramValue);
+            if (item == Scheme)
+                m_pos = start; // the following call begins with it
+            if (item == Scheme || item == End)
+                return true;
+            // A damaged challenge keeps what was read before the damage and takes nothing after
+            // it: an answer must not mix parameters from both sides of a gap.
+            if (item == Unreadable)
+                damaged = true;
+            else if (!damaged)
+                offer->params.insert(name, paramValue); // a repeated name keeps its last value
+        }
+    }
+
+private:
+    enum Item { End, Scheme, Parameter, Unreadable };
+
+    // The name is that of the scheme or of the parameter; only a parameter has a value.
+    Item readItem(QByteArray *name, QByteArray *paramValue)
     {
         // For Digest realm="a, b", nonce=x successive calls give the scheme "digest", then realm
         // with the value "a, b", then nonce with "x". The comma inside the quotes does not
         // separate anything, because readQuoted() consumes it.
         skipSeparators();
         if (m_pos >= m_value.size())
-            return false;
-        const QByteArray token = readToken();
-        if (token.isEmpty())
-            return false;
+            return End;
+        *name = readToken().toLower();
+        if (name->isEmpty()) {
+            skipToComma();
+            return Unreadable;
+        }
         skipSpaces();
         // Only the "=" tells a parameter from a scheme: in Basic realm="x" the token "Basic" is
         // followed by "r", so it is a scheme.
@@ -64,18 +105,10 @@
                 *paramValue = readQuoted();
             else
                 *paramValue = readToken();
-            *name = token.toLower();
-            // An empty scheme is how the caller recognises a parameter.
-            scheme->clear();
-            return !m_broken;
-        }
-        *scheme = token.toLower();
-        name->clear();
-        paramValue->clear();
-        return true;
-    }
-
-private:
+            return m_broken ? Unreadable : Parameter;
+        }
+        return Scheme;
+    }
     void skipSpaces()
     {
         while (m_pos < m_value.size() && isSpace(m_value.at(m_pos)))
@@ -85,6 +118,16 @@
     {
         while (m_pos < m_value.size() && (isSpace(m_value.at(m_pos)) || m_value.at(m_pos) == ','))
             ++m_pos;
+    }
+    // Passes over text that cannot be read. A comma inside quotes does not end it.
+    void skipToComma()
+    {
+        while (m_pos < m_value.size() && m_value.at(m_pos) != ',') {
+            if (m_value.at(m_pos) == '"')
+                readQuoted();
+            else
+                ++m_pos;
+        }
     }
     QByteArray readToken()
     {
@@ -108,8 +151,8 @@
             else
                 out += c;
         }
-        // Makes next() return false, so the damaged parameter is dropped and reading stops; what
-        // was read earlier stays usable.
+        // Makes readItem() report the parameter as unreadable, so it is dropped. The value is used
+        // up here; what was read earlier stays usable.
         m_broken = true; // no closing quote
         return out;
     }
@@ -146,26 +189,12 @@
 
 Challenge pickChallenge(const QByteArray &value)
 {
-    // Each challenge with its parameters, in the order given.
-    struct Offer {
-        QByteArray scheme;
-        QHash<QByteArray, QByteArray> params;
-    };
-    QList<Offer> offers;
-    ChallengeReader reader(value);
-    QByteArray scheme, name, paramValue;
-    while (reader.next(&scheme, &name, &paramValue)) {
-        // Parameters belong to the latest scheme; those before any scheme are ignored, and a
-        // repeated name keeps its last value.
-        if (!scheme.isEmpty())
-            offers.append({scheme, {}});
-        else if (!offers.isEmpty())
-            offers.last().params.insert(name, paramValue);
-    }
-
     Challenge best;
     int bestRank = 0;
-    for (const Offer &offer : std::as_const(offers)) {
+    // The offers come in the order given.
+    ChallengeReader reader(value);
+    Offer offer;
+    while (reader.next(&offer)) {
         // Parameters go back into a request header and into the dialog: a
         // control character could break the header's lines.
         const bool clean = std::none_of(offer.params.cbegin(), offer.params.cend(), [](const QByteArray &v) {
